In a `match` statement, a bind at the top of a branch gets the type of the tested value, but a bind inside an array or dictionary pattern is always Variant. With `match [count, title]` or a test typed `Dictionary[String, int]`, the analyzer already knows the types of the parts, yet mistakes with those names go unreported. Nested binds should take the type of the part they stand for when it is certain, and stay Variant otherwise. Misusing such a name, including assigning it an incompatible value, may then be an error.

A bind pattern gets its type in the `PT_BIND` case of `resolve_match_pattern`. When `p_test` is set, the bind copies the type of that expression. When `p_test` is null, it gets `statement_variant()`. The comment above the method says that null is what the elements inside an array or dictionary pattern receive, so a nested bind can only be Variant today.

The information is lost although it is often at hand. `resolve_match` reduces the tested expression before it visits any branch, so the types are known by the time the patterns are resolved. If the test is an array literal, each element is an expression with its own type. If the test is a typed container, its `container_element_types` hold the element type, or the key and value types for a dictionary.

Matching on a literal such as `[count, title]` is a natural way to branch on two values at once, and it is where the gap is most awkward. With `count` declared as int and `title` as String, the pattern `[var n, var t]` gives both binds kind `VARIANT` with the source `UNDETERMINED`. Under the new code `n` becomes a hard int and `t` a hard String, because those are the types of the elements at indices 0 and 1.

A second example is a test of type `Dictionary[String, int]` with the pattern `{"hp": var hp}`. At present `hp` is Variant. Afterwards it is int, taken from container element type 1, and it carries the type source of the dictionary. The key type does not matter here, since a dictionary pattern only binds values.

The obvious approach is to hand the literal's element down as `p_test` instead of null. I decide against it for two reasons. A typed container has an element type but no expression for each element, so it would need an artificial node. Also, the `PT_BIND` case copies the whole type, including flags that describe the source expression and not the new name. Changing the parameter to a `DataType` is not possible either, because the method is declared in the analyzer's header, which stays as it is.

So I keep `resolve_match_pattern` as it is and add a second step in `resolve_match_branch`. Once a pattern is resolved, `type_nested_binds` walks it alongside the tested value and overwrites the Variant type on the nested binds it can describe. The step needs no access to the analyzer, so it fits in the anonymous namespace. It runs before the guard and the block are resolved, which is essential because both can use the bound names.

Not every known type is safe to pass on. A weak type is only learned from a value and may change, so it leaves the bind as Variant. The same goes for a part that is itself a type used as a value, and for a part whose type is plain null. A bind fixed to null would reject any useful assignment and would help nobody.

Two flags need clearing as well. The literal `1` in a tested array is probably typed with `is_constant` set, and a read-only property would carry `is_read_only`. The bind is a fresh local name, and assigning to it works today with a Variant type. If it inherited either flag, `n = 2` could be refused for a reason that has nothing to do with `n`. `type_pattern_part` therefore copies the type and resets both.

Array positions need some care. An element is matched to a sub-pattern by index, so the walk stops at a rest pattern. If the literal is shorter than the pattern, the index check finds no element and the bind stays Variant. That is harmless, since such a pattern asks for elements which the tested array does not have.

Dictionary literals are harder, because a key whose value is unknown until run time may turn out equal to the key in the pattern and replace its value. `find_literal_value` therefore gives up on the whole literal as soon as one key is not constant. For constant keys I collect the reduced values in an `Array` and use `rfind`, so that a repeated key resolves to its last entry. `Array` compares the way dictionary keys do, with a String finding a StringName of the same text, so I do not have to write that comparison a second time.

Nesting comes for free from the recursion. For a test of `[[a, b], c]` the walk descends into the inner literal with the inner pattern. For an element that is a typed array variable it falls back to that variable's container type. The depth is limited by the parser, which refuses patterns nested beyond `MAX_NESTING_DEPTH`.

There are visible consequences. A script that binds an int from a typed container and then assigns a String to that name passes today and will probably be reported. A function with no declared return type that returns a nested bind may also get a more precise inferred type. Both follow from giving the bind a type at all, and both match how a bind at the top of a branch is treated. The enclosing pattern node keeps the type it got when it was resolved; I only retype the binds and their own pattern nodes.

One thing still has to be checked outside this code. The compiler probably creates the local for a bind from the datatype on its identifier, and a nested bind would then get a typed local that is filled from an array element. Top-level binds already take that route with hard types, so I expect it to hold, but a run of nested patterns with int, String and object elements should confirm it.

Tests should pin down the types directly. `[var n, var t]` against two typed variables should give int and String, and `{"hp": var hp}` against `Dictionary[String, int]` should give int. The cases that stay Variant deserve equal attention: an untyped array variable, a weakly typed element, a null element, a literal with a non-constant key, and a pattern longer than the literal. Finally, a bind taken from the constant `1` must still accept a new int.

@@ -8,6 +8,10 @@
 // The `for` statement knows `range()`: its loop variable is a hard int, and constant bounds
 // are folded into the int, Vector2i or Vector3i that the compiled loop iterates without
 // building an array.
+//
+// The `match` statement types the names that its patterns bind. A bind at the top of a branch
+// has the type of the tested value. A bind inside an array or dictionary pattern has the type of
+// the part it stands for, when a literal or a typed container makes that type certain.
 
 #include "modules/vxscript/vxscript_analyzer.h"
 #include "modules/vxscript/vxscript_analyzer_type_helpers.h"
@@ -15,6 +19,7 @@
 #include "core/math/vector2i.h"
 #include "core/math/vector3i.h"
 #include "core/os/error_macros.h"
+#include "core/variant/array.h"
 #include "core/variant/vformat.h"
 #include "modules/vxscript/vxscript_data_type.h"
 
@@ -44,6 +49,107 @@
 	type.kind = DataType::VARIANT;
 	type.type_source = p_source;
 	return type;
+}
+
+// Tells whether a nested bind can take p_type. A weak type is only a guess and leaves the bind a
+// Variant. So does a type used as a value, and so does null: a bind fixed to null could not be
+// assigned anything else.
+bool type_fits_nested_bind(const DataType &p_type) {
+	if (!p_type.is_hard_type() || p_type.is_variant()) {
+		return false;
+	}
+	if (p_type.is_meta_type || p_type.is_pseudo_type) {
+		return false;
+	}
+	return !(p_type.kind == DataType::BUILTIN && p_type.builtin_type == Variant::NIL);
+}
+
+// The element type p_index of a typed container of the builtin type p_builtin, as certain as the
+// type of the container itself. Unset when p_container is no such container.
+DataType container_part_type(const DataType &p_container, Variant::Type p_builtin, int p_index) {
+	if (p_container.kind != DataType::BUILTIN || p_container.builtin_type != p_builtin || !p_container.has_container_element_type(p_index)) {
+		return DataType();
+	}
+	DataType part_type = p_container.get_container_element_type(p_index);
+	part_type.type_source = p_container.type_source;
+	return part_type;
+}
+
+// The expression that a dictionary literal stores under a constant key, or null when that is not
+// certain. One key that is not constant spoils the whole literal, since it may turn out equal to
+// p_key at run time and replace the value.
+VXScriptParser::ExpressionNode *find_literal_value(VXScriptParser::DictionaryNode *p_literal, const Variant &p_key) {
+	Array keys;
+	for (const VXScriptParser::DictionaryNode::Pair &pair : p_literal->elements) {
+		if (pair.key == nullptr || !pair.key->is_constant) {
+			return nullptr;
+		}
+		keys.push_back(pair.key->reduced_value);
+	}
+	// Array compares like dictionary keys do; the last of several equal keys wins.
+	const int32_t index = keys.rfind(p_key);
+	return index >= 0 ? p_literal->elements[index].value : nullptr;
+}
+
+void type_nested_binds(VXScriptParser::PatternNode *p_pattern, VXScriptParser::ExpressionNode *p_value, const DataType &p_value_type);
+
+// Handles one sub-pattern. p_value is the expression that it is matched against, or null when only
+// the type is known.
+void type_pattern_part(VXScriptParser::PatternNode *p_part, VXScriptParser::ExpressionNode *p_value, const DataType &p_value_type) {
+	if (p_part->pattern_type != VXScriptParser::PatternNode::PT_BIND) {
+		type_nested_binds(p_part, p_value, p_value_type);
+		return;
+	}
+	if (p_part->bind == nullptr || !type_fits_nested_bind(p_value_type)) {
+		return;
+	}
+	DataType bind_type = p_value_type;
+	// These two describe the source expression. The bind is a new local that can be assigned.
+	bind_type.is_constant = false;
+	bind_type.is_read_only = false;
+	p_part->bind->set_datatype(bind_type);
+	p_part->set_datatype(bind_type);
+}
+
+// Gives the binds inside an array or dictionary pattern the types of the parts they stand for.
+// The pattern has been resolved before, so its keys are reduced and its nested binds are Variant;
+// a bind whose part has no certain type is left that way. Other patterns are not touched.
+void type_nested_binds(VXScriptParser::PatternNode *p_pattern, VXScriptParser::ExpressionNode *p_value, const DataType &p_value_type) {
+	using PatternNode = VXScriptParser::PatternNode;
+	if (p_pattern->pattern_type == PatternNode::PT_ARRAY) {
+		VXScriptParser::ArrayNode *literal = nullptr;
+		if (p_value != nullptr && p_value->type == VXScriptParser::Node::ARRAY) {
+			literal = static_cast<VXScriptParser::ArrayNode *>(p_value);
+		}
+		const DataType element_type = container_part_type(p_value_type, Variant::ARRAY, 0);
+		for (int i = 0; i < p_pattern->array.size(); i++) {
+			PatternNode *sub_pattern = p_pattern->array[i];
+			if (sub_pattern == nullptr) {
+				continue;
+			}
+			if (sub_pattern->pattern_type == PatternNode::PT_REST) {
+				break;
+			}
+			VXScriptParser::ExpressionNode *element = nullptr;
+			if (literal != nullptr && i < literal->elements.size()) {
+				element = literal->elements[i];
+			}
+			type_pattern_part(sub_pattern, element, element != nullptr ? element->get_datatype() : element_type);
+		}
+	} else if (p_pattern->pattern_type == PatternNode::PT_DICTIONARY) {
+		VXScriptParser::DictionaryNode *literal = nullptr;
+		if (p_value != nullptr && p_value->type == VXScriptParser::Node::DICTIONARY) {
+			literal = static_cast<VXScriptParser::DictionaryNode *>(p_value);
+		}
+		const DataType value_type = container_part_type(p_value_type, Variant::DICTIONARY, 1);
+		for (const PatternNode::Pair &pair : p_pattern->dictionary) {
+			if (pair.key == nullptr || !pair.key->is_constant || pair.value_pattern == nullptr) {
+				continue;
+			}
+			VXScriptParser::ExpressionNode *value = literal != nullptr ? find_literal_value(literal, pair.key->reduced_value) : nullptr;
+			type_pattern_part(pair.value_pattern, value, value != nullptr ? value->get_datatype() : value_type);
+		}
+	}
 }
 
 } // namespace
@@ -515,7 +621,8 @@
 }
 
 void VXScriptAnalyzer::resolve_match(VXScriptParser::MatchNode *p_match) {
-	// The tested value comes first, because a bind pattern at the top of a branch copies its type.
+	// The tested value comes first, because a bind pattern at the top of a branch copies its type
+	// and the nested ones take theirs from its parts.
 	reduce_expression(p_match->test);
 	for (VXScriptParser::MatchBranchNode *branch : p_match->branches) {
 		if (branch == nullptr) {
@@ -535,6 +642,10 @@
 	}
 	for (VXScriptParser::PatternNode *pattern : p_branch->patterns) {
 		resolve_match_pattern(pattern, p_test);
+		// Needs the reduced keys of the pattern, and must come before the guard and the block.
+		if (pattern != nullptr && p_test != nullptr) {
+			type_nested_binds(pattern, p_test, p_test->get_datatype());
+		}
 	}
 	if (p_branch->guard_body != nullptr) {
 		// The guard decides whether the branch is taken and does not return from the function, so
@@ -547,8 +658,9 @@
 	}
 }
 
-// p_test is the matched expression, or null when its type says nothing about this pattern, as for
-// the elements inside an array or dictionary pattern.
+// p_test is the matched expression. It is null when there is none at hand, and for the patterns
+// inside an array or dictionary pattern: their part of the tested value need not have an
+// expression of its own, so resolve_match_branch types their binds afterwards.
 void VXScriptAnalyzer::resolve_match_pattern(VXScriptParser::PatternNode *p_pattern, VXScriptParser::ExpressionNode *p_test) {
 	if (p_pattern == nullptr) {
 		return;
@@ -597,7 +709,8 @@
 		} break;
 		case PatternNode::PT_BIND:
 			// A bind at the top level stands for the whole tested value and shares its type; one
-			// nested in another pattern gets Variant.
+			// nested in another pattern starts as Variant, and type_nested_binds replaces that
+			// when the type of its part is certain.
 			result = p_test != nullptr ? p_test->get_datatype() : statement_variant();
 			if (p_pattern->bind != nullptr) {
 				p_pattern->bind->set_datatype(result);
